The host tests for finding a tax office's name leave parts of the lookup's contract unchecked. After a failed lookup they compare only how many lines the list holds, so a lookup that altered a line would pass. No case covers a name above the office line, two names within reach, or a code that is part of a longer one. Repeated lookups on one list and blank lines in a directory loaded from text are untested too. Please cover these cases, so that a wrong office name cannot slip through. The lookup itself should stay as it is.

The weakest point is the failure branch of the table test. It checks that `name` is still "unchanged" and that `c.directory.size()` equals `list.Count()`. The comment at the top of the file promises more: a failure leaves both the name and the list as they were. A count says nothing about the text of the lines, so the second half of that promise is only partly tested.

A small example shows the gap. Take a directory of "<SPR>", "<C_STI>2650</C_STI>" and "x", searched for "2650", which ends in `kNameNotFound`. The present check compares 3 with 3. If the lookup blanked the line "x" while searching, the count would still be 3 and the check would still pass. When the lines themselves are compared, "x" against an empty line fails, and the message shows both directories.

I therefore want to read the list back as a `Lines` value and compare it with the directory that was loaded. `WorkList` already offers `Count()` and `At()`, so a short helper, `LinesOf`, is enough. Equality of two vectors includes equality of their sizes, so replacing the count check with this comparison loses nothing. Comparing `SavedText()` would also work, but then each expected directory would have to be joined with CR LF first, and a mismatch would be harder to read.

The table also needs rows for mistakes that a rewritten search could plausibly make. The header says that the name line is the first one, among the office line and the three after it, that holds the tag. So a name directly above the office line must give `kNameNotFound`, and of two names below the office line, "First" and "Second", the lookup must return "First". A search that started one line too early would fail the first of these rows, and one that kept the last match would fail the second.

Codes that overlap deserve rows as well, because the header wants the code exactly between its tags. With "<C_STI>2650</C_STI>" named "Long" and a later "<C_STI>265</C_STI>" named "Short", searching for "265" must skip the first office and return "Short". A search that matched only the opening tag and the code would stop at 2650 and return "Long", which is a believable but wrong office name. The mirrored row searches for "650" where only 2650 is present, and it expects `kOfficeCodeNotFound`. I put these rows in the existing table, since each is one directory, one code and one outcome, and they then get the stricter failure check without extra code.

Repeated lookups do not fit the table, because each row there starts with a fresh `WorkList`. I want a separate test that runs several lookups on one list. In its directory, code "3" is absent, and code "1" sits at index 1 while the only name is at index 6, beyond the window that ends at index 4. Both lookups fail in different ways, and afterwards the name and all the lines must be untouched. A lookup for "2" on the same list then returns "Second" and empties the list. One more lookup for "2" gives `kOfficeCodeNotFound` and leaves "Second" in `name`, which shows that the directory has to be loaded again after a success.

The last gap is blank lines. The lookup probably receives a list filled through `ReplaceWithLinesOf`, which keeps blank lines between other lines, so they take up places in the window. With four CR LF pairs after the office line at index 1, there are three blank lines and the name lands at index 5, so the result is `kNameNotFound`. With three pairs there are two blank lines, the name lands at index 4, and the lookup returns "N". Testing both sides of this boundary catches a loader that drops blank lines as well as a window that skips them.

I do not add rows for tags in another letter case or for an end tag that precedes its start tag together with other text. The header does not describe those results in enough detail, and a test should not fix behaviour that nobody has decided on. The new expectations all follow from what `host_data.h` and `work_list.h` state.

Nothing outside the tests has to change. The comment at the top should also say what follows from its last sentence: a list can be searched again after a failure, but must be loaded again after a success. No new include is needed, because `std::size_t` already comes with `work_list.h`, and the strings and vectors are in use already.

@@ -2,7 +2,8 @@
  * Checks the search for a tax office's name in a directory held as lines. The lookup finds the
  * first line with the office code, then looks for a name on that line and a few lines below it.
  * Success writes the name and empties the list, while either kind of failure leaves both as they
- * were.
+ * were. The same list can thus be searched again after a failure, but must be loaded again after a
+ * success.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using Lines = std::vector<std::string>;
 using Lookup = TaxOfficeLookup;
+
+Lines LinesOf(const WorkList& list) {
+  Lines lines;
+  for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.At(i));
+  return lines;
+}
 
 TEST(FindTaxOfficeNameTest, LooksForTheNameNearTheFirstOfficeLine) {
   // The window is the office line and the three lines after it: with the code at index 1, a name
@@ -55,6 +62,19 @@
        "1", Lookup::kFound, "Second"},
       {"no end tag on the name line gives an empty name",
        {"<SPR>", "<C_STI>2650</C_STI>", "<NAME_STI>N", "</NAME_STI>"}, "2650", Lookup::kFound, ""},
+      {"a name above the office line does not count",
+       {"<SPR>", "<NAME_STI>N</NAME_STI>", "<C_STI>2650</C_STI>", "x"}, "2650",
+       Lookup::kNameNotFound, ""},
+      {"the first of two names in the window",
+       {"<SPR>", "<C_STI>2650</C_STI>", "<NAME_STI>First</NAME_STI>", "<NAME_STI>Second</NAME_STI>"},
+       "2650", Lookup::kFound, "First"},
+      {"a longer code that begins with the code is passed over",
+       {"<SPR>", "<C_STI>2650</C_STI>", "<NAME_STI>Long</NAME_STI>", "<C_STI>265</C_STI>",
+        "<NAME_STI>Short</NAME_STI>"},
+       "265", Lookup::kFound, "Short"},
+      {"a longer code that ends with the code does not match",
+       {"<SPR>", "<C_STI>2650</C_STI>", "<NAME_STI>N</NAME_STI>"}, "650",
+       Lookup::kOfficeCodeNotFound, ""},
       {"text before the start tag begins the name",
        {"<SPR>", "<C_STI>2650</C_STI>", " \t- <NAME_STI>N</NAME_STI> "}, "2650", Lookup::kFound, "- N"},
   };
@@ -71,10 +91,45 @@
       EXPECT_EQ(0u, list.Count()) << c.what;
     } else {
       EXPECT_EQ("unchanged", name) << c.what;
-      EXPECT_EQ(c.directory.size(), list.Count()) << c.what;
+      // The lines themselves, not just their number.
+      EXPECT_EQ(c.directory, LinesOf(list)) << c.what;
     }
   }
 }
 
+TEST(FindTaxOfficeNameTest, SearchesOneListUntilANameIsFound) {
+  const Lines directory = {"<SPR>", "<C_STI>1</C_STI>", "a", "b", "c", "<C_STI>2</C_STI>",
+                           "<NAME_STI>Second</NAME_STI>"};
+  WorkList list;
+  for (const std::string& line : directory) list.Append(line);
+  std::string name = "unchanged";
+  EXPECT_EQ(Lookup::kOfficeCodeNotFound, FindTaxOfficeName(list, "3", &name));
+  EXPECT_EQ(Lookup::kNameNotFound, FindTaxOfficeName(list, "1", &name));
+  EXPECT_EQ("unchanged", name);
+  EXPECT_EQ(directory, LinesOf(list));
+
+  EXPECT_EQ(Lookup::kFound, FindTaxOfficeName(list, "2", &name));
+  EXPECT_EQ("Second", name);
+  EXPECT_EQ(0u, list.Count());
+
+  // The list is used up, so the same code is no longer there.
+  EXPECT_EQ(Lookup::kOfficeCodeNotFound, FindTaxOfficeName(list, "2", &name));
+  EXPECT_EQ("Second", name);
+}
+
+TEST(FindTaxOfficeNameTest, CountsBlankLinesOfALoadedDirectory) {
+  WorkList list;
+  std::string name = "unchanged";
+  // Three blank lines put the name at index 5, just past the window.
+  list.ReplaceWithLinesOf("<SPR>\r\n<C_STI>2</C_STI>\r\n\r\n\r\n\r\n<NAME_STI>N</NAME_STI>\r\n");
+  EXPECT_EQ(Lookup::kNameNotFound, FindTaxOfficeName(list, "2", &name));
+  EXPECT_EQ("unchanged", name);
+
+  // Two blank lines put it at index 4, the window's last line.
+  list.ReplaceWithLinesOf("<SPR>\r\n<C_STI>2</C_STI>\r\n\r\n\r\n<NAME_STI>N</NAME_STI>\r\n");
+  EXPECT_EQ(Lookup::kFound, FindTaxOfficeName(list, "2", &name));
+  EXPECT_EQ("N", name);
+}
+
 }  // namespace
 }  // namespace zelvor
